When the inner combo refuses the new string while an item's text is being changed, the combo ends up one string short. Every later index then points at the wrong entry. A refused string must leave the combo's strings and selection intact, still matching the items.

SetComboString replaces a string by sending CB_DELETESTRING and then CB_INSERTSTRING at the same index, and it ignores both results. If the insert is refused, the old string is already gone and nothing takes its place. SetItem has by then assigned the new values to its entry in m_items, so m_items keeps its length while the combo has lost a row. Take strings "a", "b", "c" with item 1 selected, and a change of item 1 to "x" that the combo refuses. Today the combo is left with "a", "c", and because cur equals index, CB_SETCURSEL then selects position 1, which is now "c".

The cause is the order: the step that can fail comes after the step that destroys the old state. I insert the new string first, directly behind the old one at index + 1, and return if the answer is negative. Only then is the old string deleted, which moves the new one into its place. In the refused example the combo keeps "a", "b", "c" and its selection is never touched. On success the strings pass through "a", "b", "x", "c" to "a", "x", "c", and position 1 is selected again. Putting the old string back after a failed insert would be weaker, since it needs another insert that may be refused too.

For the last item, index + 1 equals the number of strings, which is simply an append. A selection before the item is unaffected, and one after it should end where it does now, because it sees the same one insert and one delete.

SetComboString returns nothing, so SetItem does not learn of the refusal and the item still takes its new text. The combo's own string is then out of date, which affects the combo's text lookups but not the indexes, so I state this in the comment in SetItem. A test should change the text of a first, middle and last item, selected and unselected, and check the count, order and selection. The refusal case probably needs a stand-in combo procedure that answers CB_INSERTSTRING with an error.

@@ -234,13 +234,16 @@
 
 void CComboBoxExControl::SetComboString(int index, const std::wstring& text)
 {
-    // A combo has no message to replace a string, so it is deleted and inserted again. Deleting
-    // the selected string loses the selection, hence it is read first and set again afterwards.
-    // The messages go straight to the inner combo, so m_items and the parent's delete notification
-    // are not involved.
+    // A combo has no message to replace a string, so the new one is inserted right after the old
+    // one, which is then deleted. Deleting the selected string loses the selection, hence it is
+    // read first and set again afterwards. The messages go straight to the inner combo, so m_items
+    // and the parent's delete notification are not involved.
     const LRESULT cur = SendMessageW(m_hCombo, CB_GETCURSEL, 0, 0);
+    // The insert goes first because the combo can refuse the string. On failure the old string is
+    // still in its place, so the combo keeps one string per item and the indexes agree.
+    if (SendMessageW(m_hCombo, CB_INSERTSTRING, static_cast<WPARAM>(index) + 1, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        return;
     SendMessageW(m_hCombo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(m_hCombo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     if (cur == index)
         SendMessageW(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -422,7 +425,8 @@
     ITEM& item = m_items[static_cast<size_t>(index)];
     Assign(item, *from);
     // The combo's string is rebuilt only when the text was part of the update; a callback item
-    // gets an empty string there.
+    // gets an empty string there. If the combo refuses the string it keeps the old one, and the
+    // item has its new text all the same.
     if (from->mask & CBEIF_TEXT)
         SetComboString(index, ComboText(item));
     InvalidateRect(m_hCombo, nullptr, TRUE);
